The player manager's tests barely check what happens when a save is refused. After a refused file they look at the player count and player 0's name, so a load that replaced player 1 would pass. After a refused archive they do not look at the players at all. Player indices outside 0 and 1 are never tried, and neither is a truncated, empty or wrong-version file. Please cover these refusals and check that both existing players survive each of them, with failures that name the case, because a half-taken save would corrupt a running session.

The contract at stake is that of LoadPlayers and ReadPlayers: a save is taken only when it holds exactly two players, of indices 0 and 1. Otherwise the result is 0 and the players already held stay. The tests check the result of 0 well enough, but they check the second half of that promise only in part.

In the test of wrong player sets, each case is written to a file and loaded. The checks afterwards are that GetNumPlayers is 2 and that GetPlayerName(0) is "Smith". Player 1 is not examined. The same set then goes through ReadPlayers directly, and there only the returned 0 is compared. A refusal that reports 0 but has already changed something goes unnoticed in both halves.

The case named "three", with indices 0, 1 and 1, shows the gap. Suppose a loader put an archive player into slot 1 before it noticed the surplus one, and then returned 0. The present checks see a result of 0, a count of 2 and "Smith" for player 0, so they pass. With both players compared, player 1 reads "Loaded" where "HAL2000" is expected and side -1 where side 1 is expected, so the test fails and says which record is wrong.

I want one description of untouched players, used after every refusal that starts from the default players. ExpectDefaultPlayers in the fixture does this: it asserts the count, then compares index, name and side for each of the two players. The side earns its place because a player fresh from Init has side -1, so a replaced player shows up even if its name happens to match. I considered repeating the checks in place, but the comparison is needed three times, and copies of it would probably drift apart again.

Comparing the CPlayer pointers before and after is another possibility. It would catch a replacement, but it would miss a refusal that overwrites the fields of the existing object, and its failure message would be two addresses. Comparing the values catches both kinds of damage and prints something a reader can act on.

Messages matter here because the helper is called from loops. A failure inside it would otherwise give only the helper's own line. I therefore open a SCOPED_TRACE with the case name in each loop and another with the player number inside the helper. A failure then reads as, for example, case "three", player 1. The assertion on the count inside the helper ends only the helper, so the remaining cases still run and report.

The set of cases also has holes. "two of index 0" has no counterpart for index 1, and no case uses an index outside the valid pair. I add the sets {1, 1}, {0, 2} and {-1, 0}. The last two are refused at different points on the two routes. From a file, CPlayer's own Read fails on the index, while an archive filled in memory never goes through that Read, so ReadPlayers has to refuse the index itself. Running each set both ways covers both.

In the direct half, the result of archive.Add is currently ignored. If an Add failed, the set would be incomplete and ReadPlayers would return 0 for a reason the case is not about. Asserting the Add keeps each refusal tied to its intended cause, just as the file half already does.

Damage to the file itself is a separate matter, since every existing case writes a well-formed archive. The new test saves two players once, reads the bytes back and derives six damaged files from them. These are an empty file, 7 bytes, 8 bytes, half of the file, all but the last byte, and a copy whose first byte is 10. The archive header is two int32 values, so 7 bytes is one short of it and 8 bytes is a header with no objects. Major versions run from 0 to 9, so 10 is the first one past the range.

The file without its last byte is the most interesting of these. The first player parses completely, and the second loses one byte of its purchase points, the final field. The archive keeps the objects before a fault, so one good player is available at that point. A loader that took what it could get would replace player 0 with "Anna" on side 1. The expected behaviour is a result of 0, with "Smith" on side 0 and "HAL2000" on side 1 still in place.

Such a test could pass for the wrong reason if the saved file were never loadable. For that reason its last step writes the undamaged bytes back through the same lambda and expects 2 players and the name "Anna". If that step works, the six refusals come from the damage and not from the way the test writes its files. One kind of damage I leave out is extra bytes after two complete players. Both players would be held by then, and the documented contract does not clearly say whether they should be taken.

The missing-file check in the round-trip test has the same weakness, since it looks only at player 0's name afterwards. The players there carry the loaded values, not the default ones, so the helper does not fit. I compare the count, player 1's name, both sides and both points directly with the values checked after the load. The change needs only the standard headers fstream and iterator, and no program code changes.

@@ -3,6 +3,8 @@
 // loading the players, and player indices that name no player.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,19 @@
     // Each call scores the battle anew from the groups' present strengths, so a test can change a
     // strength or the beaten side and simply ask again. The order is player 0, then player 1.
     static std::vector<int> Levels() { return {CPlayerManager::GetBattleResult(0), CPlayerManager::GetBattleResult(1)}; }
+
+    // A refused load must leave both players as CreatePlayers made them. Both are checked, since a
+    // load that gave up halfway could have replaced either one.
+    static void ExpectDefaultPlayers() {
+        ASSERT_EQ(CPlayerManager::GetNumPlayers(), 2);
+        const char* names[] = {"Smith", "HAL2000"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(CPlayerManager::GetPlayer(i)->GetIndex(), i);
+            EXPECT_EQ(CPlayerManager::GetPlayerName(i), names[i]);
+            EXPECT_EQ(CPlayerManager::GetPlayerSide(i), i);
+        }
+    }
 
     QV_AI::AIOptionsC options_;
     QV_AI::AIOptionsC* savedOptions_ = nullptr;
@@ -513,6 +528,12 @@
     EXPECT_EQ(CPlayerManager::GetResultLevel(1), -1);
     // A missing file changes nothing.
     EXPECT_EQ(CPlayerManager::LoadPlayers((folder.Path() / "none.sav").string()), 0);
+    ASSERT_EQ(CPlayerManager::GetNumPlayers(), 2);
+    EXPECT_EQ(CPlayerManager::GetPlayerName(1), "HAL2000");
+    EXPECT_EQ(CPlayerManager::GetPlayerSide(0), 1);
+    EXPECT_EQ(CPlayerManager::GetPlayerSide(1), 0);
+    EXPECT_EQ(CPlayerManager::GetPlayerPoints(0), 120);
+    EXPECT_EQ(CPlayerManager::GetPlayerPoints(1), 35);
     EXPECT_EQ(CPlayerManager::GetPlayerName(0), "Anna");
 }
 
@@ -530,8 +551,17 @@
     struct Case {
         const char* name;
         std::vector<int> indices;
-    } cases[] = {{"one", {0}}, {"three", {0, 1, 1}}, {"two of index 0", {0, 0}}, {"none", {}}};
+    } cases[] = {
+        {"one", {0}},
+        {"three", {0, 1, 1}},
+        {"two of index 0", {0, 0}},
+        {"two of index 1", {1, 1}},
+        {"index past the last", {0, 2}},
+        {"index below the first", {-1, 0}},
+        {"none", {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (folder.Path() / (std::string(c.name) + ".sav")).string();
         {
             QV_Util::Archive archive;
@@ -539,15 +569,15 @@
             ASSERT_TRUE(archive.WriteFile(QV_Util::String(path.c_str())));
         }
         EXPECT_EQ(CPlayerManager::LoadPlayers(path), 0) << c.name;
-        // The count alone would not show a replaced player, so the name is checked too.
-        ASSERT_EQ(CPlayerManager::GetNumPlayers(), 2) << c.name;
-        EXPECT_EQ(CPlayerManager::GetPlayerName(0), "Smith") << c.name;
+        // The count alone would not show a replaced player, so the records are checked too.
+        ExpectDefaultPlayers();
         QV_Util::Archive archive;
         // The same set goes in again without a file, to show that ReadPlayers refuses it as well.
         // The players are built anew because the first ones went into the archive that has just
         // been closed.
-        for (int index : c.indices) archive.Add(player(index));
+        for (int index : c.indices) ASSERT_TRUE(archive.Add(player(index)));
         EXPECT_EQ(CPlayerManager::ReadPlayers(archive), 0) << c.name;
+        ExpectDefaultPlayers();
     }
     // In either order each takes its index's place.
     QV_Util::Archive archive;
@@ -558,6 +588,54 @@
     EXPECT_EQ(CPlayerManager::ReadPlayers(archive), 2);
     EXPECT_EQ(CPlayerManager::GetPlayer(0)->GetIndex(), 0);
     EXPECT_EQ(CPlayerManager::GetPlayer(1)->GetIndex(), 1);
+}
+
+// Every case is the same good file with one fault in it.
+TEST_F(PlayerManager, ADamagedFileIsRefusedAndThePlayersStay) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = (folder.Path() / "players.sav").string();
+    // The saved sides are swapped, so either saved player can be told from the default one.
+    CPlayerManager::SetPlayerName(0, "Anna");
+    CPlayerManager::SetPlayerSide(0, 1);
+    CPlayerManager::SetPlayerSide(1, 0);
+    {
+        QV_Util::Archive archive;
+        ASSERT_TRUE(CPlayerManager::WritePlayers(archive));
+        ASSERT_TRUE(archive.WriteFile(QV_Util::String(path.c_str())));
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_GT(whole.size(), 8u);
+    CPlayerManager::CreatePlayers();
+    // The file begins with the major version, of which 9 is the highest accepted.
+    std::string foreign = whole;
+    foreign[0] = 10;
+    auto load = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return CPlayerManager::LoadPlayers(path);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", whole.substr(0, 0)},
+        {"header cut short", whole.substr(0, 7)},
+        {"header alone", whole.substr(0, 8)},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+        // Player 0 is complete here, and only player 1 is damaged.
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"foreign version", foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.bytes), 0);
+        ExpectDefaultPlayers();
+    }
+    // The undamaged bytes do load, so the refusals above come from the damage.
+    EXPECT_EQ(load(whole), 2);
+    EXPECT_EQ(CPlayerManager::GetPlayerName(0), "Anna");
 }
 
 TEST_F(PlayerManager, EnemiesAreThePlayersOfTheOtherSidesWithAReferenceEach) {
